A refused row in the request body table states only its status. One status covers many faults: an unknown member, a repeated or missing one, a wrong type and a short array all give 422. A row therefore still passes when the decoder refuses its body for a different reason from the one it was written for. The refused query targets have the same blind spot.

Every 422 body row and every refused query target should state which fault is expected and fail on any other. Rows with two faults should settle which one is reported first.

The body table compares one number per row. `status_of` decodes the text, returns 0 on success, and otherwise checks that the code is `INVALID_REQUEST` and returns the rejection's status. `DecodedOrRejectedWithStatus` then compares that status with the row's `status`. The rejection also carries an internal diagnostic, but neither place looks at it, so whatever the decoder says about the cause is lost.

That matters because 422 is a crowded status. Among the login rows alone it stands for an unknown member, a repeated member, an array of the wrong length, a value that is no record at all, a missing member and a member of the wrong type. The row names tell these apart, but the assertions do not.

The clearest example is `calibration_profile_unknown_member`. Its body is `{"profile":{"revision":1,"x":1},"backend":"cuda"}` with an expected 422. The profile contains the unknown `x`, but it also lacks `engine` and most other members. If the reader started to ignore unknown members in a profile, the body would still be refused with 422 for the missing `engine`, and the row would stay green while the behaviour in its name was gone.

Under the new lines the same row also requires the diagnostic to contain "profile.x: unknown field `x`". A refusal for the missing `engine` no longer satisfies it. I put a sibling next to it, `calibration_profile_incomplete`, whose profile has only `revision`. It expects "profile: missing field `engine`", so the two faults that share a status sit side by side with different expectations.

The query tests have the same weakness. For `/api/v1/inference/models?context_window=0x10` the loop checks that the target is refused, that the status is 400 and that the code is `INVALID_REQUEST`. An unknown key gives exactly the same three results, so a decoder that had forgotten `context_window` altogether would still pass this row. With the change the row requires "context_window: invalid value", which an unknown-key refusal does not contain. The backends test is weaker still, since for refused rows it checks nothing but the refusal.

I considered letting `status_of` return both status and diagnostic and comparing them in the parameterized test. That would make its name wrong and touch every row of the table. `status_of` already asserts the error code itself before returning, so passing the expected text in as a second parameter follows the existing pattern. The function pointer in `BodyCase` gains the same parameter, and the rows for accepted bodies keep their present form.

The expectation becomes a last member of `BodyCase` with an empty default. Rows for accepted bodies and for 400 therefore need no extra value, and an empty text is found in any diagnostic. An optional column is easily forgotten, however, so the parameterized test first asserts that a row expecting 422 has one. Someone who adds such a row later gets a direct message instead of a silent gap.

I leave the 400 body rows without a text. They cover malformed JSON, surplus elements, trailing bytes and a numeric `access`, where the wording says little about a record. The 422 rows are where several distinct rules of the record codec share a number. For queries I treat all refusals alike, because there a wrong value, an unknown key and a repeated key all give 400.

The match is a search for a part of the diagnostic, not a comparison of the whole. The record codec words its own faults, such as "missing field" with the member's name, and the query decoder puts a general sentence in front of its reason. Line and column probably follow the message for bodies. Pinning all of that would make rows break for reasons that have nothing to do with the fault.

How much each row names depends on the fault. For a member of the wrong JSON type I ask only for the path and its separator, for example "password: " or "scopes[0]: ", because the path is the useful part. For numbers I include the reason too: `revision` set to -1 must be refused as the integer `-1`, while 1.5 and 1e2 must be refused as floating point. For arrays the length at which reading stopped is enough, so three elements for `Change` give "invalid length 3".

Once the fault is visible, the order of faults becomes testable as well. The login body `{"x":1,"username":2}` must name the unknown `x`, and `{"username":2,"x":1}` must name `username`. Both give 422, so a status alone could never separate them. A repeated `username` whose second value is a number must be reported as a duplicate, because the codec notices the repetition before it reads the value. A `Change` with only `plan_token` must name `root`, the first missing member in declared order.

The query rows get the same treatment. `context_window=1&context_window=x` is a duplicate, not an invalid value, since the decoder tests for repetition before it reports a bad number. `context_window=x&limit=5` must complain about the value, and `limit=5&context_window=x` about the key. The pairs are read in order and the first bad one ends the reading, and these rows pin that down.

All of these checks need the same search, and a bare comparison with `npos` prints nothing helpful when it fails. I add a small helper that returns an `AssertionResult` and shows both the wanted text and the actual diagnostic. It serves `status_of` and both query loops. In the loops I also require that a refused row has a text, for the same reason as in the table.

Some comments have to follow. The one in the backends loop says that acceptance is all that is checked for refused rows, which stops being true. The one in the parameterized test mentions only a wrong error code as a failure inside `status_of`, and a different fault now joins it. The opening comment should say what the table pairs with each body. Existing bodies, targets, statuses and row names stay as they are, so no present check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON request bodies and URL queries turn into typed records, and which status a
- * refused one carries. A table pairs body texts with expected statuses; each row holds a pointer
- * to a status_of instance, so rows for different record types run through the same parameterized
- * test. Separate tests then look at what a status cannot show: the decoded values, the handling of
+ * refused one carries. A table pairs body texts with expected statuses and, where the status is
+ * 422, with the fault that the diagnostic must name; each row holds a pointer to a status_of
+ * instance, so rows for different record types run through the same parameterized test. Separate
+ * tests then look at what the table does not show: the decoded values, the handling of
  * media type and size, and the split between the internal diagnostic and the text for the client.
  * The query tests loop over request targets in the same way, comparing decoded members or the
  * refusal.
@@ -18,9 +19,17 @@
 
 using namespace tavrin;
 
-// 0 when the body decodes, else the rejection's status.
+// Whether a diagnostic contains the wanted text; a failure shows both. An empty text is always
+// found.
+::testing::AssertionResult mentions(std::string_view diagnostic, std::string_view wanted) {
+  if (diagnostic.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in \"" << diagnostic << "\"";
+}
+
+// 0 when the body decodes, else the rejection's status. The diagnostic of a rejection must contain
+// fault.
 template <class T>
-int status_of(std::string_view body) {
+int status_of(std::string_view body, std::string_view fault) {
   // The media type is fixed here, so table rows differ by body alone; header handling has its own
   // test below.
   auto decoded = decode_json_body<T>("application/json", body);
@@ -29,6 +38,7 @@
   // GoogleTest's ASSERT macros return without a value and do not compile in a function returning
   // int.
   EXPECT_EQ(decoded.error().api_error().code, "INVALID_REQUEST");
+  EXPECT_TRUE(mentions(decoded.error().diagnostic, fault));
   return decoded.error().status();
 }
 
@@ -36,10 +46,13 @@
 // &status_of<Login> and &status_of<Change> have the same type and fit the same field.
 struct BodyCase {
   std::string name;
-  int (*decode)(std::string_view);
+  int (*decode)(std::string_view, std::string_view);
   std::string body;
   // 0 stands for an accepted body, following status_of, and is not an HTTP status.
   int status;
+  // Part of the diagnostic: the path of the member at fault, the reason, or both. Required for
+  // 422, which many different faults share; left out elsewhere.
+  std::string fault = {};
 };
 
 // Empty on purpose: it only binds the parameter type for TEST_P and the instantiation below.
@@ -47,8 +60,13 @@
 
 TEST_P(ManagementBodies, DecodedOrRejectedWithStatus) {
   const auto& c = GetParam();
-  // A row can also fail inside status_of, on a wrong error code, even when the two statuses agree.
-  EXPECT_EQ(c.decode(c.body), c.status) << c.body;
+  // Without its fault, a 422 row would pass on a refusal for any other reason.
+  if (c.status == 422) {
+    ASSERT_FALSE(c.fault.empty()) << "a row expecting 422 must name its fault";
+  }
+  // A row can also fail inside status_of, on a wrong error code or on another fault than the one
+  // named, even when the two statuses agree.
+  EXPECT_EQ(c.decode(c.body, c.fault), c.status) << c.body;
 }
 
 using component_storage::Browse;
@@ -76,86 +94,118 @@
     ::testing::Values(
         BodyCase{"login", &status_of<Login>, R"({"username":"admin","password":"p"})", 0},
         BodyCase{"login_array", &status_of<Login>, R"(["admin","p"])", 0},
-        BodyCase{"login_extra_member", &status_of<Login>, R"({"username":"a","password":"p","remember":true})", 422},
-        BodyCase{"login_extra_member_first", &status_of<Login>, R"({"x":null,"username":"a","password":"p"})", 422},
-        BodyCase{"login_username_twice", &status_of<Login>, R"({"username":"a","username":"b","password":"p"})", 422},
-        BodyCase{"login_empty_array", &status_of<Login>, "[]", 422},
-        BodyCase{"login_short_array", &status_of<Login>, R"(["a"])", 422},
+        BodyCase{"login_extra_member", &status_of<Login>, R"({"username":"a","password":"p","remember":true})", 422,
+                 "unknown field `remember`"},
+        BodyCase{"login_extra_member_first", &status_of<Login>, R"({"x":null,"username":"a","password":"p"})", 422,
+                 "unknown field `x`"},
+        BodyCase{"login_username_twice", &status_of<Login>, R"({"username":"a","username":"b","password":"p"})", 422,
+                 "duplicate field `username`"},
+        BodyCase{"login_empty_array", &status_of<Login>, "[]", 422, "invalid length 0"},
+        BodyCase{"login_short_array", &status_of<Login>, R"(["a"])", 422, "invalid length 1"},
         BodyCase{"login_long_array", &status_of<Login>, R"(["a","p","x"])", 400},
-        BodyCase{"login_null", &status_of<Login>, "null", 422},
-        BodyCase{"login_number", &status_of<Login>, "5", 422},
+        BodyCase{"login_null", &status_of<Login>, "null", 422, "struct Login with 2 elements"},
+        BodyCase{"login_number", &status_of<Login>, "5", 422, "struct Login with 2 elements"},
         BodyCase{"login_empty_body", &status_of<Login>, "", 400},
         BodyCase{"login_only_whitespace", &status_of<Login>, " \r\n\t", 400},
         BodyCase{"login_second_object", &status_of<Login>, R"({"username":"a","password":"p"}{})", 400},
-        BodyCase{"login_empty_object_then_text", &status_of<Login>, "{} garbage", 422},
+        BodyCase{"login_empty_object_then_text", &status_of<Login>, "{} garbage", 422, "missing field `username`"},
         BodyCase{"login_byte_order_mark", &status_of<Login>, "\xEF\xBB\xBF{\"username\":\"a\",\"password\":\"p\"}", 400},
         BodyCase{"login_trailing_whitespace", &status_of<Login>, "{\"username\":\"a\",\"password\":\"p\"} \t\r\n", 0},
         BodyCase{"login_trailing_form_feed", &status_of<Login>, "{\"username\":\"a\",\"password\":\"p\"}\f", 400},
-        BodyCase{"login_password_number", &status_of<Login>, R"({"username":"a","password":1})", 422},
+        BodyCase{"login_password_number", &status_of<Login>, R"({"username":"a","password":1})", 422, "password: "},
+        // Two faults in one body: the one met first is named, and a repeated key is noticed before
+        // its second value is read.
+        BodyCase{"login_unknown_before_wrong_type", &status_of<Login>, R"({"x":1,"username":2})", 422,
+                 "unknown field `x`"},
+        BodyCase{"login_wrong_type_before_unknown", &status_of<Login>, R"({"username":2,"x":1})", 422, "username: "},
+        BodyCase{"login_username_twice_then_number", &status_of<Login>, R"({"username":"a","username":1})", 422,
+                 "duplicate field `username`"},
         BodyCase{"login_bad_escape", &status_of<Login>, R"({"username":"\q","password":"p"})", 400},
         BodyCase{"login_truncated", &status_of<Login>, R"({"username":"a","password")", 400},
 
         BodyCase{"change_without_move_existing", &status_of<Change>, R"({"root":"/r","revision":3,"plan_token":"t"})", 0},
         BodyCase{"change_move_existing_null", &status_of<Change>,
                  R"({"root":"/r","revision":3,"plan_token":"t","move_existing":null})", 0},
-        BodyCase{"change_without_plan_token", &status_of<Change>, R"({"root":"/r","revision":3})", 422},
-        BodyCase{"change_revision_negative", &status_of<Change>, R"({"root":"/r","revision":-1,"plan_token":"t"})", 422},
-        BodyCase{"change_revision_fraction", &status_of<Change>, R"({"root":"/r","revision":1.5,"plan_token":"t"})", 422},
-        BodyCase{"change_revision_exponent", &status_of<Change>, R"({"root":"/r","revision":1e2,"plan_token":"t"})", 422},
-        BodyCase{"change_revision_text", &status_of<Change>, R"({"root":"/r","revision":"1","plan_token":"t"})", 422},
+        BodyCase{"change_without_plan_token", &status_of<Change>, R"({"root":"/r","revision":3})", 422,
+                 "missing field `plan_token`"},
+        // Of several missing members, the first in declared order is named.
+        BodyCase{"change_plan_token_only", &status_of<Change>, R"({"plan_token":"t"})", 422, "missing field `root`"},
+        BodyCase{"change_revision_negative", &status_of<Change>, R"({"root":"/r","revision":-1,"plan_token":"t"})", 422,
+                 "revision: invalid value: integer `-1`"},
+        BodyCase{"change_revision_fraction", &status_of<Change>, R"({"root":"/r","revision":1.5,"plan_token":"t"})", 422,
+                 "revision: invalid type: floating point"},
+        BodyCase{"change_revision_exponent", &status_of<Change>, R"({"root":"/r","revision":1e2,"plan_token":"t"})", 422,
+                 "revision: invalid type: floating point"},
+        BodyCase{"change_revision_text", &status_of<Change>, R"({"root":"/r","revision":"1","plan_token":"t"})", 422,
+                 "revision: "},
         BodyCase{"change_array_of_four", &status_of<Change>, R"(["/r",3,"t",true])", 0},
         BodyCase{"change_array_with_null", &status_of<Change>, R"(["/r",3,"t",null])", 0},
-        BodyCase{"change_array_of_three", &status_of<Change>, R"(["/r",3,"t"])", 422},
+        BodyCase{"change_array_of_three", &status_of<Change>, R"(["/r",3,"t"])", 422, "invalid length 3"},
         BodyCase{"change_move_existing_text", &status_of<Change>,
-                 R"({"root":"/r","revision":3,"plan_token":"t","move_existing":"yes"})", 422},
+                 R"({"root":"/r","revision":3,"plan_token":"t","move_existing":"yes"})", 422, "move_existing: "},
 
         BodyCase{"password_minimal", &status_of<Password>, R"({"revision":1,"enabled":false})", 0},
-        BodyCase{"password_revision_fraction", &status_of<Password>, R"({"revision":2.0,"enabled":true})", 422},
-        BodyCase{"password_revision_negative", &status_of<Password>, R"({"revision":-2,"enabled":true})", 422},
-        BodyCase{"password_array_of_two", &status_of<Password>, R"([1,true])", 422},
+        BodyCase{"password_revision_fraction", &status_of<Password>, R"({"revision":2.0,"enabled":true})", 422,
+                 "revision: invalid type: floating point"},
+        BodyCase{"password_revision_negative", &status_of<Password>, R"({"revision":-2,"enabled":true})", 422,
+                 "revision: invalid value: integer `-2`"},
+        BodyCase{"password_array_of_two", &status_of<Password>, R"([1,true])", 422, "invalid length 2"},
         BodyCase{"password_array_of_four", &status_of<Password>, R"([1,true,null,null])", 0},
         BodyCase{"password_array_keeping_keys", &status_of<Password>, R"([1,true,"a","12345678",["k"]])", 0},
         BodyCase{"password_keeping_a_number", &status_of<Password>, R"({"revision":1,"enabled":true,"keep_clients":[1]})",
-                 422},
+                 422, "keep_clients[0]: "},
 
         BodyCase{"install_offer_only", &status_of<installations::Install>, R"({"offer":"o"})", 0},
         BodyCase{"install_full", &status_of<installations::Install>, R"({"offer":"o","engine":"e","plan_token":"t"})", 0},
-        BodyCase{"install_unknown", &status_of<installations::Install>, R"({"offer":"o","force":true})", 422},
+        BodyCase{"install_unknown", &status_of<installations::Install>, R"({"offer":"o","force":true})", 422,
+                 "unknown field `force`"},
         BodyCase{"update_offer", &status_of<updates::Install>, R"({"offer":"o"})", 0},
-        BodyCase{"update_with_engine", &status_of<updates::Install>, R"({"offer":"o","engine":"e"})", 422},
+        BodyCase{"update_with_engine", &status_of<updates::Install>, R"({"offer":"o","engine":"e"})", 422,
+                 "unknown field `engine`"},
 
         BodyCase{"browse_empty_object", &status_of<Browse>, "{}", 0},
         BodyCase{"browse_path_null", &status_of<Browse>, R"({"path":null})", 0},
-        BodyCase{"browse_empty_array", &status_of<Browse>, "[]", 422},
+        BodyCase{"browse_empty_array", &status_of<Browse>, "[]", 422, "invalid length 0"},
         BodyCase{"browse_array_of_one", &status_of<Browse>, "[null]", 0},
         BodyCase{"create_array_of_two", &status_of<Create>, R"(["/parent","child"])", 0},
-        BodyCase{"create_array_of_one", &status_of<Create>, R"(["/parent"])", 422},
-        BodyCase{"preview_empty_array", &status_of<Preview>, "[]", 422},
-        BodyCase{"preview_root_null", &status_of<Preview>, R"({"root":null})", 422},
+        BodyCase{"create_array_of_one", &status_of<Create>, R"(["/parent"])", 422, "invalid length 1"},
+        BodyCase{"preview_empty_array", &status_of<Preview>, "[]", 422, "invalid length 0"},
+        BodyCase{"preview_root_null", &status_of<Preview>, R"({"root":null})", 422, "root: "},
 
         BodyCase{"new_client_no_scopes", &status_of<NewClient>, R"({"name":"n","scopes":[]})", 0},
         BodyCase{"new_client_unknown_scopes", &status_of<NewClient>, R"({"name":"n","scopes":["everything","x"]})", 0},
-        BodyCase{"new_client_scope_number", &status_of<NewClient>, R"({"name":"n","scopes":[1]})", 422},
-        BodyCase{"new_client_without_scopes", &status_of<NewClient>, R"({"name":"n"})", 422},
+        BodyCase{"new_client_scope_number", &status_of<NewClient>, R"({"name":"n","scopes":[1]})", 422, "scopes[0]: "},
+        BodyCase{"new_client_second_scope_number", &status_of<NewClient>, R"({"name":"n","scopes":["a",1]})", 422,
+                 "scopes[1]: "},
+        BodyCase{"new_client_without_scopes", &status_of<NewClient>, R"({"name":"n"})", 422, "missing field `scopes`"},
 
         BodyCase{"calibration", &status_of<calibration::Request>, R"({"profile":)" + profile_body + R"(,"backend":"cuda"})", 0},
         BodyCase{"calibration_profile_unknown_member", &status_of<calibration::Request>,
-                 R"({"profile":{"revision":1,"x":1},"backend":"cuda"})", 422},
-        BodyCase{"calibration_without_backend", &status_of<calibration::Request>, R"({"profile":)" + profile_body + "}", 422},
+                 R"({"profile":{"revision":1,"x":1},"backend":"cuda"})", 422, "profile.x: unknown field `x`"},
+        BodyCase{"calibration_profile_incomplete", &status_of<calibration::Request>,
+                 R"({"profile":{"revision":1},"backend":"cuda"})", 422, "profile: missing field `engine`"},
+        BodyCase{"calibration_without_backend", &status_of<calibration::Request>, R"({"profile":)" + profile_body + "}", 422,
+                 "missing field `backend`"},
         // Decoding judges no value: an invalid profile reaches the handler.
         BodyCase{"calibration_invalid_profile_decodes", &status_of<calibration::Request>,
                  R"({"profile":{"revision":1,"engine":"e","backend":"METAL","gpu_layers":5000,"context":1,"threads":0,"batch":1},"backend":""})",
                  0},
 
         BodyCase{"tls_change_disable", &status_of<TlsChange>, R"({"enabled":false})", 0},
-        BodyCase{"tls_change_extra", &status_of<TlsChange>, R"({"enabled":false,"force":1})", 422},
+        BodyCase{"tls_change_extra", &status_of<TlsChange>, R"({"enabled":false,"force":1})", 422,
+                 "unknown field `force`"},
         BodyCase{"tls_change_config_port_wide", &status_of<TlsChange>,
-                 R"({"enabled":true,"config":{"mode":"external","domain":"d","https_port":65536}})", 422},
+                 R"({"enabled":true,"config":{"mode":"external","domain":"d","https_port":65536}})", 422,
+                 "config.https_port: invalid value: integer `65536`"},
         BodyCase{"diagnostic_empty", &status_of<DiagnosticRequest>, "{}", 0},
         BodyCase{"diagnostic_access_number", &status_of<DiagnosticRequest>,
                  R"({"settings":[900,120,false,false,1,"n",1]})", 400},
         BodyCase{"plan_without_checked_at", &status_of<PlanRequest>,
-                 R"({"diagnostic":{},"configuration_id":"c","profiles":["Public"]})", 422}),
+                 R"({"diagnostic":{},"configuration_id":"c","profiles":["Public"]})", 422, "missing field `checked_at`"},
+        BodyCase{"plan_diagnostic_unknown_member", &status_of<PlanRequest>, R"({"diagnostic":{"x":1}})", 422,
+                 "diagnostic.x: unknown field `x`"},
+        BodyCase{"plan_profile_number", &status_of<PlanRequest>,
+                 R"({"diagnostic":{},"configuration_id":"c","checked_at":1,"profiles":[7]})", 422, "profiles[0]: "}),
     [](const auto& info) { return info.param.name; });
 
 // Decoding neither trims nor judges values, so a handler sees exactly what was sent. The
@@ -248,6 +298,9 @@
     // model_empty row depends on the difference.
     std::optional<std::string> model;
     std::optional<std::uint32_t> context_window;
+    // Part of the diagnostic of a refused target. The status is 400 for each of them, so only this
+    // tells a bad value from an unknown or a repeated key.
+    std::string fault = {};
   };
   // Percent escapes are decoded before the number is read, so %2B8192 becomes +8192 and yields
   // 8192. The upper bound is that of 32 bits: 4294967295 passes and 4294967296 does not. Empty
@@ -261,19 +314,36 @@
            Case{"context_only", "/api/v1/inference/models?context_window=4096", true, std::nullopt, 4096},
            Case{"encoded_plus", "/api/v1/inference/models?context_window=%2B8192", true, std::nullopt, 8192},
            // A literal plus is a space in this encoding, and a space is no digit.
-           Case{"literal_plus", "/api/v1/inference/models?context_window=+8192", false, std::nullopt, std::nullopt},
+           Case{"literal_plus", "/api/v1/inference/models?context_window=+8192", false, std::nullopt, std::nullopt,
+                "context_window: invalid value"},
            Case{"widest", "/api/v1/inference/models?context_window=4294967295", true, std::nullopt, 4294967295u},
-           Case{"beyond_32_bits", "/api/v1/inference/models?context_window=4294967296", false, std::nullopt, std::nullopt},
-           Case{"minus_one", "/api/v1/inference/models?context_window=-1", false, std::nullopt, std::nullopt},
-           Case{"empty_value", "/api/v1/inference/models?context_window=", false, std::nullopt, std::nullopt},
-           Case{"no_equals", "/api/v1/inference/models?context_window", false, std::nullopt, std::nullopt},
-           Case{"hex", "/api/v1/inference/models?context_window=0x10", false, std::nullopt, std::nullopt},
+           Case{"beyond_32_bits", "/api/v1/inference/models?context_window=4294967296", false, std::nullopt, std::nullopt,
+                "context_window: invalid value"},
+           Case{"minus_one", "/api/v1/inference/models?context_window=-1", false, std::nullopt, std::nullopt,
+                "context_window: invalid value"},
+           Case{"empty_value", "/api/v1/inference/models?context_window=", false, std::nullopt, std::nullopt,
+                "context_window: invalid value"},
+           Case{"no_equals", "/api/v1/inference/models?context_window", false, std::nullopt, std::nullopt,
+                "context_window: invalid value"},
+           Case{"hex", "/api/v1/inference/models?context_window=0x10", false, std::nullopt, std::nullopt,
+                "context_window: invalid value"},
            Case{"both", "/api/v1/inference/models?model=qwen&context_window=512", true, "qwen", 512},
            Case{"plus_in_model", "/api/v1/inference/models?model=a+b%2Fc", true, "a b/c", std::nullopt},
            Case{"model_empty", "/api/v1/inference/models?model=", true, "", std::nullopt},
-           Case{"model_twice", "/api/v1/inference/models?model=a&model=b", false, std::nullopt, std::nullopt},
-           Case{"capital_key", "/api/v1/inference/models?Model=a", false, std::nullopt, std::nullopt},
-           Case{"other_key", "/api/v1/inference/models?limit=5", false, std::nullopt, std::nullopt},
+           Case{"model_twice", "/api/v1/inference/models?model=a&model=b", false, std::nullopt, std::nullopt,
+                "duplicate field `model`"},
+           Case{"capital_key", "/api/v1/inference/models?Model=a", false, std::nullopt, std::nullopt,
+                "unknown field `Model`"},
+           Case{"other_key", "/api/v1/inference/models?limit=5", false, std::nullopt, std::nullopt,
+                "unknown field `limit`"},
+           // Two faults in one query: the first bad pair is named, and a repeated key outranks the
+           // bad value that comes with it.
+           Case{"value_before_key", "/api/v1/inference/models?context_window=x&limit=5", false, std::nullopt, std::nullopt,
+                "context_window: invalid value"},
+           Case{"key_before_value", "/api/v1/inference/models?limit=5&context_window=x", false, std::nullopt, std::nullopt,
+                "unknown field `limit`"},
+           Case{"twice_then_invalid", "/api/v1/inference/models?context_window=1&context_window=x", false, std::nullopt,
+                std::nullopt, "duplicate field `context_window`"},
        }) {
     auto decoded = decode_query<InferenceModelsQuery>(c.target);
     // Must be fatal: after a mismatch the branches below would read a value or an error that is
@@ -287,6 +357,9 @@
       // the same kind of fault gets 422.
       EXPECT_EQ(decoded.error().status(), 400) << c.name;
       EXPECT_EQ(decoded.error().api_error().code, "INVALID_REQUEST") << c.name;
+      // A refused row without a fault would accept any reason.
+      EXPECT_FALSE(c.fault.empty()) << c.name;
+      EXPECT_TRUE(mentions(decoded.error().diagnostic, c.fault)) << c.name;
     }
   }
 }
@@ -298,6 +371,8 @@
     std::string target;
     bool accepted;
     std::optional<std::string> engine;
+    // Part of the diagnostic of a refused target, as in the test above.
+    std::string fault = {};
   };
   // Repeating a key is refused even when both values are equal. The lone byte from %FF is not
   // valid UTF-8; it is replaced by U+FFFD, written here as its three bytes EF BF BD, and the query
@@ -305,16 +380,21 @@
   for (const auto& c : {
            Case{"/api/v1/models/m/backends", true, std::nullopt},
            Case{"/api/v1/models/m/backends?engine=llama-b1", true, "llama-b1"},
-           Case{"/api/v1/models/m/backends?engine=a&engine=a", false, std::nullopt},
-           Case{"/api/v1/models/m/backends?model=a", false, std::nullopt},
+           Case{"/api/v1/models/m/backends?engine=a&engine=a", false, std::nullopt, "duplicate field `engine`"},
+           Case{"/api/v1/models/m/backends?model=a", false, std::nullopt, "unknown field `model`"},
+           Case{"/api/v1/models/m/backends?engine=a&context_window=1", false, std::nullopt,
+                "unknown field `context_window`"},
            Case{"/api/v1/models/m/backends?engine=%FF", true, "\xEF\xBF\xBD"},
        }) {
     auto decoded = decode_query<BackendsQuery>(c.target);
-    // Acceptance is all that is checked for refused rows here. The target doubles as the row's
-    // name in a failure message.
+    // The target doubles as the row's name in a failure message.
     ASSERT_EQ(decoded.has_value(), c.accepted) << c.target;
     if (decoded) {
       EXPECT_EQ(decoded->engine, c.engine) << c.target;
+    } else {
+      // Status and code are left to the test above; here the reason alone is checked.
+      EXPECT_FALSE(c.fault.empty()) << c.target;
+      EXPECT_TRUE(mentions(decoded.error().diagnostic, c.fault)) << c.target;
     }
   }
 }
